The coverage map promises that a region mask of the wrong length is read as far as it goes and that blocks without a mask word are closed. The tests only start regions with masks that fit the canvas, so a regression there would go unnoticed. Please cover empty, short, fitting and overlong masks, including which pixels start closed and whether the region can still finish.

CoverageMap.h documents three things about Begin: a set mask bit marks a paintable pixel, a mask of the wrong length is read as far as it goes, and missing words close their blocks. The tests here do not exercise the last two. ANewRegionStartsFromItsOwnMask, for example, builds its mask from map.canvasMap().size(), so on its 32 x 32 canvas the mask has exactly the 16 words the map needs. The comment at the top of the file does not mention mask length either.

This matters because a mistake here is quiet. If missing words left their blocks open, the region would contain pixels that the mask never offered, and a player could fill the whole intended area without reaching 95 %. If surplus words were counted, the number of pixels closed at the start would be too high and the painted share would be wrong. In neither case does anything have to crash, so only a check on the counts and bits would reveal it.

I want one table-driven test on a 32 x 16 canvas, which is 4 x 2 blocks and so 8 words. The mask lengths are 0, 3, 6, 8 and 11. Three words end inside the lower block row, while six end inside the upper one, so a mix-up between rows and columns of blocks shows too. Eight is the fitting control case. The words beyond the canvas are 0 rather than all ones, because a surplus word of all ones closes nothing and would hide the error of reading it. Each case lists its expected number of open blocks explicitly, which reads more directly than deriving it with a minimum and needs no further header.

With 3 words, blocks 0 to 2 are open and the other five are closed, so canvasMaskBitCount must be 5 * 64 = 320. Pixel (23, 7) is then still uncovered, while pixel (24, 0), in block 3, counts as covered from the start. With 11 words the closed count must be 0; counting the three surplus zero words would give 192. With 0 words all 512 pixels are closed, and the region must stay unfinished at a share of 0 even after every pixel is stamped. Today none of these lengths appears in the neighbouring test, which only sees a full mask.

A 1-pixel brush keeps the arithmetic exact. The test first stamps the closed pixels and expects the share to remain 0, which shows that paint on a block without a mask word does not count. Then it stamps the whole canvas and expects a share of 1 and a finished region whenever at least one block is open. The expectations rest on the contract in the header; the body of Begin probably follows it, but that still has to be checked by running the test. The opening comment should mention these masks as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The stencil coverage map: the brush window table, stamps ORed into the
-// block words (also past the canvas edges), the running count and the 95 %
-// rule.
+// block words (also past the canvas edges), region masks that do not fit the
+// canvas, the running count and the 95 % rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +132,36 @@
   EXPECT_EQ(map.FilledRatio(), 0.0f);
 }
 
+// A 32 x 16 canvas has 4 x 2 blocks, so a mask that fits it has 8 words.
+TEST(CoverageMapBegin, AMaskOfTheWrongLengthIsReadAsFarAsItGoes) {
+  const auto dot = MakeTexture(1, 1, [](int, int) { return true; }, {255, 0, 0, 255});
+  struct Case {
+    int words, openBlocks;
+  };
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{6, 6}, Case{8, 8}, Case{11, 8}}) {
+    CoverageMap map(*dot, 32, 16);
+    // The words past the canvas are 0: if they were read, they would add closed pixels.
+    std::vector<uint64_t> mask(c.openBlocks, ~uint64_t{0});
+    mask.resize(c.words);
+    map.Begin(mask);
+    EXPECT_EQ(map.canvasMaskBitCount(), (8 - c.openBlocks) * 64) << c.words;
+    EXPECT_EQ(map.canvasBitCount(), map.canvasMaskBitCount()) << c.words;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool open = (y / 8) * 4 + x / 8 < c.openBlocks;
+        ASSERT_EQ(CanvasBit(map, x, y), !open) << c.words << " words, pixel " << x << "," << y;
+        if (!open) map.Stamp(x, y);
+      }
+    }
+    // So far only closed pixels were painted, which must not count.
+    EXPECT_EQ(map.FilledRatio(), 0.0f) << c.words;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) map.Stamp(x, y);
+    EXPECT_EQ(map.HasFinishedDrawing(), c.openBlocks > 0) << c.words;
+    EXPECT_FLOAT_EQ(map.FilledRatio(), c.openBlocks > 0 ? 1.0f : 0.0f) << c.words;
+  }
+}
+
 TEST(CoverageMapFinish, ANewRegionStartsFromItsOwnMask) {
   const auto brush = OddBrush();
   CoverageMap map(*brush, 32, 32);
